The two ModalDialog tables, for close requests and for centring, run as loops inside a single test. If a dialog fails to load or open in an early case, the later cases never run, so a broken CommonDialog can hide what ConfirmDialog does. A control missing from an opened frame is also clicked without being checked. Each ModalDialog case should pass or fail as a test with its own readable name, and a missing control should be an ordinary failure. The tables should also cover a CommonDialog's second action, and the centring of CommonDialog and ForeDialog.

Both ModalDialog tests keep an array of cases and walk it with a for loop in one TEST body. Inside the loop, `ASSERT_TRUE(root)` and `ASSERT_TRUE(content)` guard the setup. A failed ASSERT in GoogleTest returns from the whole function, not from the current iteration, so the first case that does not load or open also decides that the remaining cases are not run.

That matters more here than in a table that only varies a number. The close request table hosts a CommonDialog, then a declared ConfirmDialog, then a ConfirmDialog assigned in `Component.onCompleted`. The centring table hosts a ConfirmDialog, a plain Rectangle and a Loader. These cases load different QML and can break for unrelated reasons, so the result of one says little about the next.

Take a concrete failure: suppose the CommonDialog in the case "common action" never opens. `openModal` returns nullptr after its 5 second wait, `ASSERT_TRUE(content)` fails, and the test ends. "confirm close icon" and "confirm set later" leave no result at all, and the report shows one failed test with a trace naming the first case. With one test per case, the first fails in the same way while the other two still run and report their own outcome.

The second weakness is the click on the looked-up control. `w.clickItem(child(content, c.closeControl))` passes the lookup result straight on, and the ForeDialog test does the same with "installButton". If the object name disappears from a frame, the lookup probably gives nullptr, and clicking it probably ends the process instead of the case. That would be a worse form of the same problem, because the tests that follow in the same run would be lost too.

For the isolation I use GoogleTest's value-parameterised tests. The library is already in use, and TEST_P gives exactly what is missing: every case is a separate test that can be filtered, repeated and reported alone. A smaller alternative would be to keep the loops and replace each ASSERT with an EXPECT followed by `continue`. That would let later cases run, but all of them would still share one result and one window, and each future check would have to remember the same pattern.

The two tables have different fields, so each gets its own case struct and its own fixture: `CloseCase` with `ModalDialogCloseTest`, and `CentreCase` with `ModalDialogCentreTest`. A TEST_P takes its suite name from its fixture class, so new suite names are the clean choice. The visible consequence is that the full test names change; anything that filters on `ModalDialogTest` would need the new names, and that is probably rare for a suite like this.

The rows stay in functions, `closeCases` and `centreCases`, that return a vector, and `testing::ValuesIn` reads them. This keeps the existing rows and their explanatory comments as they are. It also avoids global tables, since the vectors are built only when GoogleTest asks for the parameters.

The existing case names contain spaces, which GoogleTest rejects in a parameter name. I would rather keep the readable wording than rename everything, so `caseName` turns spaces into underscores. For the input "confirm close icon" the present code gives a SCOPED_TRACE line, shown only on failure, within one shared test. The new code gives a test whose name ends in `/confirm_close_icon`. The names in each table stay distinct after the replacement, which GoogleTest also requires.

GoogleTest prints the parameter value when a parameterised test fails. Without help it dumps the raw bytes of the struct, which here are mostly pointers. A one-line `PrintTo` for each struct prints the case name instead, so the SCOPED_TRACE calls are no longer needed: the test name and the printed parameter both identify the case.

Each case now constructs its own `QuickWindow` instead of loading a new scene into a shared one. That costs a few more windows per run, but no case can depend on what the previous one left open, which is the point of separating them. The comment at the top of the file says that tests with several cases reuse one window. That stays right for the CommonDialog tables, so I narrow the sentence to them and describe the ModalDialog cases separately.

The CommonDialog tables remain loops. Their cases load one shared snippet with only an icon type or a handler varied, so a load failure in one case probably affects the others as well, and separate tests would tell a reader little more.

Since the tables are being reworked, I also fill gaps in them. The close request table clicks a CommonDialog only through `dialogAction0`, on a dialog with a single action. A case with two actions that clicks `dialogAction1` shows that the dialog closes from a later action too, with the same result "undefined". It goes last, so the comment about the third case stays true.

In the centring table, none of the rows hosts CommonDialog or ForeDialog directly. I add both, with widths of 408 and 360. The width of 360 is what the ForeDialog test already expects of the content in a ModalDialog, and 408 is the width that the CommonDialog frame has on its own. Their heights stay at 0 in the table, which means that only a positive height is checked. For the CommonDialog case in the 1100 x 700 window, the box should be 408 wide with its centre within 0.5 px of (550, 350).

No existing expectation is loosened. The close request test still waits up to 5 seconds for the dialog to hide and still requires exactly one finished result, and the centring test still compares width, any fixed height and both centre coordinates. The new assertions on the close control and the install button only turn a missing control into a plain failure, before the click that would use it.

@@ -3,12 +3,15 @@
  * a QML snippet into a QuickWindow, reaches parts by object name through child, clicks them, and
  * then checks either the order of strings pushed into the root's log array or the frames' colours
  * and geometry. ModalDialog tests go through openModal, which calls open and waits for opened
- * before handing back the content frame. Tests with several cases reuse one window, and each load
- * replaces the scene.
+ * before handing back the content frame. The CommonDialog tests with several cases reuse one window,
+ * and each load replaces the scene. Every ModalDialog case is a test of its own, in a new window.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "quick_fixture.h"
 
@@ -45,6 +48,12 @@
     // Returns nullptr after a 5 s timeout, which callers turn into a fatal assertion.
     if (!QTest::qWaitFor([&] { return modal->property("opened").toBool(); }, 5000)) return nullptr;
     return modal->property("contentItem").value<QQuickItem*>();
+}
+
+// Names a parameterised test after its case. A test name takes no spaces, so they become underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return QByteArray(info.param.name).replace(' ', '_').toStdString();
 }
 
 // Each button is clicked twice. The expected logs show that the close request comes before the
@@ -140,9 +149,11 @@
     ASSERT_TRUE(content);
     auto* modal = root->findChild<QObject*>("modal");
     EXPECT_EQ(content->width(), 360);
+    QQuickItem* install = child(content, "installButton");
+    ASSERT_TRUE(install);
     // Two clicks run the handler twice and never close the dialog.
-    w.clickItem(child(content, "installButton"));
-    w.clickItem(child(content, "installButton"));
+    w.clickItem(install);
+    w.clickItem(install);
     EXPECT_EQ(root->property("installs").toInt(), 2);
     EXPECT_TRUE(modal->property("visible").toBool());
     // Neither a click outside nor Escape closes it.
@@ -153,77 +164,102 @@
 
 // The frame set as a ModalDialog's content closes it with its closeRequested result, whether it
 // was declared as the content or put in later.
-TEST(ModalDialogTest, ContentFrameCloseRequestClosesTheDialog) {
+struct CloseCase {
+    const char* name;
+    const char* content;  // the dialog's content, declared or set when it is complete
+    const char* closeControl;
+    const char* result;
+};
+
+// Shown by GoogleTest when a case fails, instead of the bytes of the struct.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CloseCase> closeCases() {
     // The result is logged through String(r): a CommonDialog action gives "undefined" and the
     // ConfirmDialog close icon gives "false". The third case puts a frame made by the Component,
     // with a null parent, into the dialog at Component.onCompleted.
-    struct Case {
-        const char* name;
-        const char* content;  // the dialog's content, declared or set when it is complete
-        const char* closeControl;
-        const char* result;
-    };
-    const Case cases[] = {
+    return {
         {"common action", "contentItem: CommonDialog { title: 't'; actions: [{text: 'OK', isPrimary: true}] }",
          "dialogAction0", "undefined"},
         {"confirm close icon", "contentItem: ConfirmDialog { title: 't'; content: 'c' }", "dialogCloseButton", "false"},
         {"confirm set later", "Component.onCompleted: contentItem = frame.createObject(null)", "dialogCloseButton",
          "false"},
-    };
-    QuickWindow w;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QQuickItem* root = w.load(
-            QByteArray("import QtQuick\nimport Tallivox\nItem { id: root; anchors.fill: parent\nproperty var log: []\n"
-                       "Component { id: frame; ConfirmDialog { title: 't'; content: 'c' } }\n"
-                       "ModalDialog { objectName: 'modal'; onFinished: r => root.log.push(String(r))\n") +
-            c.content + " } }");
-        ASSERT_TRUE(root);
-        QQuickItem* content = openModal(root);
-        ASSERT_TRUE(content);
-        auto* modal = root->findChild<QObject*>("modal");
-        w.clickItem(child(content, c.closeControl));
-        // Closing is checked by waiting up to 5 s rather than straight after the click.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !modal->property("visible").toBool(); }, 5000));
-        // Exactly one finished event, carrying the expected result.
-        EXPECT_EQ(logOf(root), QStringList({c.result}));
-    }
+        {"common second action",
+         "contentItem: CommonDialog { title: 't'\n"
+         "actions: [{text: 'No', isPrimary: false}, {text: 'OK', isPrimary: true}] }",
+         "dialogAction1", "undefined"},
+    };
+}
+
+class ModalDialogCloseTest : public testing::TestWithParam<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ModalDialogCloseTest, testing::ValuesIn(closeCases()), caseName<CloseCase>);
+
+TEST_P(ModalDialogCloseTest, ContentFrameCloseRequestClosesTheDialog) {
+    const CloseCase& c = GetParam();
+    QuickWindow w;
+    QQuickItem* root = w.load(
+        QByteArray("import QtQuick\nimport Tallivox\nItem { id: root; anchors.fill: parent\nproperty var log: []\n"
+                   "Component { id: frame; ConfirmDialog { title: 't'; content: 'c' } }\n"
+                   "ModalDialog { objectName: 'modal'; onFinished: r => root.log.push(String(r))\n") +
+        c.content + " } }");
+    ASSERT_TRUE(root);
+    QQuickItem* content = openModal(root);
+    ASSERT_TRUE(content);
+    auto* modal = root->findChild<QObject*>("modal");
+    QQuickItem* closeControl = child(content, c.closeControl);
+    ASSERT_TRUE(closeControl);
+    w.clickItem(closeControl);
+    // Closing is checked by waiting up to 5 s rather than straight after the click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !modal->property("visible").toBool(); }, 5000));
+    // Exactly one finished event, carrying the expected result.
+    EXPECT_EQ(logOf(root), QStringList({c.result}));
 }
 
 // Whether the frame has an implicit size, only a width and a height, or comes through a loader,
 // the dialog sits in the middle of the window at the frame's size.
-TEST(ModalDialogTest, ContentIsCentredInTheWindowAtItsOwnSize) {
-    struct Case {
-        const char* name;
-        const char* content;
-        QSizeF size;
-    };
+struct CentreCase {
+    const char* name;
+    const char* content;
+    QSizeF size;
+};
+
+void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CentreCase> centreCases() {
     // A height of 0 means the frame's own height is not fixed, so only a positive height is
     // checked; the loader case expects LogoutDialog's 408 px width.
-    const Case cases[] = {
+    return {
         {"implicit size", "ConfirmDialog { title: 't'; content: 'c' }", {450, 0}},
+        {"common dialog", "CommonDialog { title: 't'; actions: [{text: 'OK', isPrimary: true}] }", {408, 0}},
+        {"fore dialog", "ForeDialog {}", {360, 0}},
         {"width and height only", "Rectangle { width: 450; height: 180; signal closeRequested(var r) }", {450, 180}},
         {"a loader", "Loader { sourceComponent: Component { LogoutDialog {} } }", {408, 0}},
     };
+}
+
+class ModalDialogCentreTest : public testing::TestWithParam<CentreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ModalDialogCentreTest, testing::ValuesIn(centreCases()), caseName<CentreCase>);
+
+TEST_P(ModalDialogCentreTest, ContentIsCentredInTheWindowAtItsOwnSize) {
+    const CentreCase& c = GetParam();
     // A 1100 x 700 window puts its centre at (550, 350).
     QuickWindow w(1100, 700);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QQuickItem* root = w.load(QByteArray("import QtQuick\nimport Tallivox\nItem { anchors.fill: parent\n"
-                                             "ModalDialog { objectName: 'modal'\n") +
-                                  c.content + " } }");
-        ASSERT_TRUE(root);
-        QQuickItem* content = openModal(root);
-        ASSERT_TRUE(content);
-        // Grabs a frame so pending layout settles before the box is read.
-        w.view().grabWindow();
-        const QRectF box = QuickWindow::box(content);
-        EXPECT_EQ(box.width(), c.size.width());
-        if (c.size.height() > 0) EXPECT_EQ(box.height(), c.size.height());
-        EXPECT_GT(box.height(), 0);
-        EXPECT_NEAR(box.center().x(), 550, 0.5);
-        EXPECT_NEAR(box.center().y(), 350, 0.5);
-    }
+    QQuickItem* root = w.load(QByteArray("import QtQuick\nimport Tallivox\nItem { anchors.fill: parent\n"
+                                         "ModalDialog { objectName: 'modal'\n") +
+                              c.content + " } }");
+    ASSERT_TRUE(root);
+    QQuickItem* content = openModal(root);
+    ASSERT_TRUE(content);
+    // Grabs a frame so pending layout settles before the box is read.
+    w.view().grabWindow();
+    const QRectF box = QuickWindow::box(content);
+    EXPECT_EQ(box.width(), c.size.width());
+    if (c.size.height() > 0) EXPECT_EQ(box.height(), c.size.height());
+    EXPECT_GT(box.height(), 0);
+    EXPECT_NEAR(box.center().x(), 550, 0.5);
+    EXPECT_NEAR(box.center().y(), 350, 0.5);
 }
 
 }  // namespace
